The registry's concurrency test only has writers register distinct classes at the same time and checks afterwards that no registration is lost. It never looks anything up while the file is being rewritten, never lets writers compete for one class or one ProgID, and never removes entries concurrently. Hosts do all of this against one shared file, so a half-written registry or a lost removal would go unnoticed. Please cover these cases with threads and with processes. Also cover a reader with the file already open, a killed writer's leftover, and a system entry whose user override comes and goes.

The present concurrency test starts kWriters workers, lets each run register_share, and waits for them to finish. Only then does it query the classes and count the sections in the file. So it proves one property, that a writer does not overwrite another writer's registration with a stale copy. It says nothing about what a lookup sees while the rewrites are going on, and it never calls OrxUnregisterServer.

The registry's contract is wider than that. It promises that its functions can be called from any thread and any process at once, that a write is a temporary file plus a rename, and that writes are serialised with a file lock. The rename protects readers and the lock protects writers, so they fail in different ways. If a write truncated the file and filled it in place under the lock, the present test would still pass, because it queries only after the last writer has finished.

The first obstacle is the shape of LosesNoRegistration. Its thread branch and its fork branch are written out inside the test body, so each new scenario would need a copy of both. I move that into a helper on ConcurrentRegistry, run_at_once, which takes the number of workers and a function, and returns one int per worker. The explanation of why both modes are needed moves with it, since a process-owned lock does not exclude threads of the same process.

The results have to pass through an exit status in process mode, which keeps only values from 0 to 255. I therefore let workers return small counts and keep -1 for a worker that could not be started or did not exit normally. The current code uses ASSERT_GE on the fork result, but a fatal assertion cannot be used in a function that returns a value. An EXPECT_GE plus the -1 keeps the check strict, because every caller compares against values that -1 cannot satisfy. The helper also skips waitpid for a failed fork, since waiting on pid -1 would collect some other child.

For lookups during rewrites I considered dedicated reader workers that run until the writers are done. Threads could share a flag, but forked children would need shared memory, and a fixed number of reads might finish before the writes begin. It is simpler for each worker to alternate, registering one class and then looking up an entry that nobody touches. While one worker reads, the other three can be writing or waiting to write, and nothing needs a stop signal.

Take that steady entry, test_clsid(900) registered as Orlivex.Steady. Under the present lines no lookup happens until all workers have finished, so a moment in which the file is empty leaves no trace. Under the new lines each of the 25 rounds checks one registration, one query by class and one lookup by ProgID. A lookup that hits an empty file gives REGDB_E_CLASSNOTREG and the worker returns a count above 0. The largest possible count is 75, which fits in an exit status.

Competing for one class needs a different check. If writer 0 registers Orlivex.WriterA with /lib/writer0.so and writer 2 registers Orlivex.WriterC with /lib/writer2.so, either pair is a correct answer, but Orlivex.WriterA with /lib/writer2.so is not. The worker therefore tests the ProgID and the library together. At the end the file must hold one section, and only the ProgID of the surviving entry may still resolve.

Competing for one ProgID matters because the contract says that the ProgID moves to the class registered last while the other class stays registered without it. With 100 classes all asking for Orlivex.Contested, every class must still answer, exactly one may hold the ProgID, and CLSIDFromProgID must lead to that one. Each worker looks the ProgID up after its own registration. From then on some class always holds it, so a failed lookup would mean that the move is not a single step.

Removal has two sides. When all workers remove the same 25 classes, OrxUnregisterServer must answer S_OK once for each class and S_FALSE to everyone else, so the results must add up to 25. A total above that would mean that two workers both removed the same entry. When each worker registers its own share and then removes the odd ones, a rewrite from a stale copy would bring a removed class back or drop a kept one. With 25 classes per writer, 13 even ones remain for each, and the section count is checked against that.

The numbering of the classes is now repeated in the test with a comment warning that it must match register_share. With five scenarios using it, I prefer one function, share_clsid, and a matching writer_library. The values do not change: writer 2 with i = 7 gives 1000 + 2000 + 7, so test_clsid(3007), which is what the present expressions give as well. The comment that quotes this example remains true.

Two deterministic tests support the concurrent ones, because timing can hide a fault. One opens the registry, lets a registration and a removal happen, and then reads from the stream that was opened first. After a rename that stream still holds the old text in full, whereas a write in place would show through. The other is one more check in the killed-writer test: with half a registry lying in a temporary file, the class registered earlier must still be found.

The killed-writer test already lists the files whose names start with registry.tmp. by hand. I want the same list after each concurrent scenario, since a writer that completes should have renamed its temporary file. Both uses go through temporary_files, which derives the prefix from the registry's own file name.

System registrations bring one more race. A lookup reads the user's file first and then the data directories, so a user entry that is repeatedly registered and unregistered should only switch the answer between /home/steady.so and /first/steady.so. A lookup that finds neither would be wrong at any moment. One writer thread is enough here, and an atomic flag ends the reading loop. Wrong answers are counted and checked after the join, because a fatal assertion inside the loop would destroy a thread that is still joinable.

Finally, the test already uses std::atomic without including its header, and the new code needs std::function and string streams as well. I include the headers for these directly instead of relying on other headers for them. The introductory comment mentions only competing writers, so it has to describe the lookups and removals too. All expectations rest on the documented contract, so the runtime itself needs no change.

@@ -5,8 +5,8 @@
  * it back, then reads the file itself to see what the write changed. The registry is found through
  * environment variables, so tests steer it by setting ORLIVEX_REGISTRY, the XDG variables and HOME
  * before a call. Error descriptions belong to the calling thread and are read straight after the
- * call that failed. The later tests add competing writers and system registrations that are
- * searched after the user's own file.
+ * call that failed. The later tests add workers that look up, write and remove entries at the same
+ * time, and system registrations that are searched after the user's own file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,12 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "automation/settings.h"
 #include "registry_test_fixture.h"
@@ -53,6 +59,19 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The names of the temporary files that lie beside the registry file `path`. The directory must
+// exist.
+std::vector<std::string> temporary_files(const std::string& path) {
+    const std::filesystem::path registry(path);
+    const std::string prefix = registry.filename().string() + ".tmp.";
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(registry.parent_path())) {
+        std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Its own fixture type gives these tests a suite name apart from the other fixtures, while the
@@ -461,6 +480,24 @@
     EXPECT_TRUE(std::filesystem::exists(path_ + ".lock"));
 }
 
+// A reader may have the file open while others write. Since a write puts a new file in place of the
+// old one, that reader still gets the old registry as a whole.
+TEST_F(Registry, WritesLeaveAnOpenFileAlone) {
+    const CLSID first = test_clsid(91);
+    ASSERT_EQ(register_class(first, nullptr, u"/x.so"), S_OK);
+    const std::string before = file_text();
+    std::ifstream open_file(path_, std::ios::binary);
+    ASSERT_TRUE(open_file.is_open());
+
+    ASSERT_EQ(register_class(test_clsid(92), nullptr, u"/y.so"), S_OK);
+    ASSERT_EQ(OrxUnregisterServer(&first), S_OK);
+    // Nothing has been read from the stream so far, so a write in place would show here.
+    std::ostringstream seen;
+    seen << open_file.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    EXPECT_NE(file_text(), before);
+}
+
 // A writer killed between creating its temporary file and renaming it leaves
 // the file behind; the next write removes it under the lock (no live writer
 // can own one then) and leaves every other file alone.
@@ -487,11 +524,10 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Collects the leftover before the next write, because its random name is unknown here and its
     // removal is checked by that name.
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().rfind("registry.tmp.", 0) == 0)
-            left.push_back(e.path().filename().string());
+    const std::vector<std::string> left = temporary_files(path_);
     ASSERT_EQ(left.size(), 1u) << "the killed writer left no temporary file";
+    // Lookups read the registry alone, so the half-written file beside it does not disturb them.
+    EXPECT_EQ(query(test_clsid(95)).hr, S_OK);
 
     // A stale file is the registry's own name, ".tmp." and exactly six letters or digits. The
     // others miss by one detail: four or seven characters, a dash, no dot, or another base name.
@@ -516,12 +552,63 @@
     EXPECT_EQ(query(test_clsid(96)).hr, S_OK);
 }
 
-// Many writers at once: every registration must survive the others' rewrites.
+// Many workers at once: every registration and removal must survive the others' rewrites, and
+// every lookup must read a whole registry while they go on.
 class ConcurrentRegistry : public registry_testing::TempRegistry,
-                           public ::testing::WithParamInterface<const char*> {};
+                           public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Runs work(0) to work(workers - 1) at the same time, in threads or in processes as the
+    // parameter says, and returns the result of each. A process hands its result back as its exit
+    // status, so results must lie between 0 and 255; -1 stands for a worker that did not start or
+    // did not exit normally.
+    // Both kinds of worker are needed: a lock owned by the process, as POSIX record locks are,
+    // excludes other processes but not threads of the same one.
+    std::vector<int> run_at_once(int workers, const std::function<int(int)>& work) {
+        std::vector<int> results(workers, -1);
+        if (std::string(GetParam()) == "threads") {
+            std::vector<std::thread> threads;
+            for (int w = 0; w < workers; ++w)
+                threads.emplace_back([w, &work, &results] { results[w] = work(w); });
+            for (auto& t : threads) t.join();
+            return results;
+        }
+        std::vector<pid_t> children;
+        for (int w = 0; w < workers; ++w) {
+            const pid_t pid = ::fork();
+            // _exit ends the child without running the destructors and exit handlers inherited
+            // from the parent, among them the fixture's.
+            if (pid == 0) ::_exit(work(w));
+            EXPECT_GE(pid, 0);
+            children.push_back(pid);
+        }
+        for (int w = 0; w < workers; ++w) {
+            int status = 0;
+            if (children[w] > 0 && ::waitpid(children[w], &status, 0) == children[w] &&
+                WIFEXITED(status))
+                results[w] = WEXITSTATUS(status);
+        }
+        return results;
+    }
+
+    // What must hold once all workers are done: the file has this many entries, and every
+    // temporary file has been renamed.
+    void expect_settled(int entries) const {
+        EXPECT_EQ(count_of(file_text(), "\n[class "), entries);
+        EXPECT_TRUE(temporary_files(path_).empty());
+    }
+};
 
 constexpr int kWriters = 4;
 constexpr int kClassesPerWriter = 25;
+
+// Class `i` of a writer's share; no two writers have one in common.
+CLSID share_clsid(int writer, int i) {
+    return ConcurrentRegistry::test_clsid(static_cast<std::uint32_t>(1000 + writer * 1000 + i));
+}
+
+std::u16string writer_library(int writer) {
+    return u"/lib/writer" + std::u16string(1, u'0' + writer) + u".so";
+}
 
 // Returns a count instead of using gtest checks, because a failure recorded in a forked child
 // would not reach the parent. Writer 2 with i = 7 registers test_clsid(3007) as
@@ -530,58 +617,161 @@
 int register_share(int writer) {
     int failures = 0;
     for (int i = 0; i < kClassesPerWriter; ++i) {
-        const auto n = static_cast<std::uint32_t>(writer * 1000 + i);
         const std::u16string progid = u"Orlivex.Concurrent" + std::u16string(1, u'A' + writer) +
                                       std::u16string(1, u'a' + i % 26) +
                                       std::u16string(1, u'a' + i / 26);
-        const std::u16string library = u"/lib/writer" + std::u16string(1, u'0' + writer) + u".so";
-        if (ConcurrentRegistry::register_class(ConcurrentRegistry::test_clsid(1000 + n),
-                                               progid.c_str(), library.c_str()) != S_OK)
+        if (ConcurrentRegistry::register_class(share_clsid(writer, i), progid.c_str(),
+                                               writer_library(writer).c_str()) != S_OK)
             ++failures;
     }
     return failures;
 }
 
 TEST_P(ConcurrentRegistry, LosesNoRegistration) {
-    const std::string mode = GetParam();
-    // Both kinds of writer are needed: a lock owned by the process, as POSIX record locks are,
-    // excludes other processes but not threads of the same one.
-    if (mode == "threads") {
-        std::vector<std::thread> threads;
-        std::atomic<int> failures{0};
-        for (int w = 0; w < kWriters; ++w)
-            threads.emplace_back([w, &failures] { failures += register_share(w); });
-        for (auto& t : threads) t.join();
-        EXPECT_EQ(failures, 0);
-    } else {
-        std::vector<pid_t> children;
-        for (int w = 0; w < kWriters; ++w) {
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            // _exit ends the child without running the destructors and exit handlers inherited
-            // from the parent, among them the fixture's. The exit status carries the result back.
-            if (pid == 0) ::_exit(register_share(w) == 0 ? 0 : 1);
-            children.push_back(pid);
-        }
-        for (pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-    }
+    EXPECT_EQ(run_at_once(kWriters, register_share), std::vector<int>(kWriters, 0));
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kClassesPerWriter; ++i) {
-            // Must repeat the numbering of register_share, 1000 + writer * 1000 + i, or the
-            // queries would look for classes that nobody registered.
-            const CLSID c = test_clsid(1000 + static_cast<std::uint32_t>(w * 1000 + i));
+            const Query q = query(share_clsid(w, i));
+            ASSERT_EQ(q.hr, S_OK) << "writer " << w << " class " << i;
+            EXPECT_EQ(q.library, writer_library(w));
+        }
+    }
+    // 4 writers with 25 classes each give 100 sections. The queries above find lost entries; this
+    // count finds surplus ones.
+    expect_settled(kWriters * kClassesPerWriter);
+}
+
+// Each worker writes and looks up in turn, so its lookups fall into the rewrites of the others.
+TEST_P(ConcurrentRegistry, LookupsNeverMissAnEntryDuringRewrites) {
+    const CLSID steady = test_clsid(900);
+    ASSERT_EQ(register_class(steady, u"Orlivex.Steady", u"/lib/steady.so"), S_OK);
+    const auto wrong = run_at_once(kWriters, [&](int w) {
+        int n = 0;
+        for (int i = 0; i < kClassesPerWriter; ++i) {
+            if (register_class(share_clsid(w, i), nullptr, writer_library(w).c_str()) != S_OK) ++n;
+            const Query q = query(steady);
+            if (q.hr != S_OK || q.progid != u"Orlivex.Steady" || q.library != u"/lib/steady.so")
+                ++n;
+            CLSID found{};
+            if (CLSIDFromProgID(u"Orlivex.Steady", &found) != S_OK || !(found == steady)) ++n;
+        }
+        return n;
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kWriters, 0));
+    expect_settled(1 + kWriters * kClassesPerWriter);
+}
+
+// All workers replace the same entry. Whose values a lookup finds is open, but they must all come
+// from one registration.
+TEST_P(ConcurrentRegistry, AnEntryNeverMixesTwoWriters) {
+    const CLSID shared = test_clsid(901);
+    const auto writer_progid = [](int w) {
+        return u"Orlivex.Writer" + std::u16string(1, u'A' + w);
+    };
+    const auto from_one_writer = [&](const Query& q) {
+        for (int w = 0; w < kWriters; ++w)
+            if (q.progid == writer_progid(w) && q.library == writer_library(w)) return true;
+        return false;
+    };
+    const auto wrong = run_at_once(kWriters, [&](int w) {
+        int n = 0;
+        for (int i = 0; i < kClassesPerWriter; ++i) {
+            if (register_class(shared, writer_progid(w).c_str(), writer_library(w).c_str()) != S_OK)
+                ++n;
+            const Query q = query(shared);
+            if (q.hr != S_OK || !from_one_writer(q)) ++n;
+        }
+        return n;
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kWriters, 0));
+
+    const Query last = query(shared);
+    EXPECT_TRUE(from_one_writer(last)) << narrow(last.progid) << " " << narrow(last.library);
+    // The ProgIDs of the replaced registrations lead nowhere.
+    for (int w = 0; w < kWriters; ++w) {
+        CLSID found{};
+        EXPECT_EQ(CLSIDFromProgID(writer_progid(w).c_str(), &found),
+                  last.progid == writer_progid(w) ? S_OK : REGDB_E_CLASSNOTREG);
+    }
+    expect_settled(1);
+}
+
+// Every class asks for the same ProgID. It moves from class to class in one step, so it always
+// leads somewhere, and in the end one class holds it.
+TEST_P(ConcurrentRegistry, ASharedProgIdEndsWithOneClass) {
+    const auto wrong = run_at_once(kWriters, [](int w) {
+        int n = 0;
+        for (int i = 0; i < kClassesPerWriter; ++i) {
+            if (register_class(share_clsid(w, i), u"Orlivex.Contested",
+                               writer_library(w).c_str()) != S_OK)
+                ++n;
+            CLSID found{};
+            if (CLSIDFromProgID(u"Orlivex.Contested", &found) != S_OK) ++n;
+        }
+        return n;
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kWriters, 0));
+
+    CLSID found{};
+    ASSERT_EQ(CLSIDFromProgID(u"Orlivex.Contested", &found), S_OK);
+    int holders = 0;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kClassesPerWriter; ++i) {
+            const CLSID c = share_clsid(w, i);
             const Query q = query(c);
             ASSERT_EQ(q.hr, S_OK) << "writer " << w << " class " << i;
-            EXPECT_EQ(q.library, u"/lib/writer" + std::u16string(1, u'0' + w) + u".so");
-        }
-    }
-    // 4 writers with 25 classes each give 100 sections. The queries above find lost entries; this
-    // count finds surplus ones.
-    EXPECT_EQ(count_of(file_text(), "\n[class "), kWriters * kClassesPerWriter);
+            if (q.progid.empty()) continue;
+            ++holders;
+            EXPECT_EQ(c, found);
+        }
+    }
+    EXPECT_EQ(holders, 1);
+    expect_settled(kWriters * kClassesPerWriter);
+}
+
+// All workers remove the same classes: S_OK goes to one of them for each class, S_FALSE to the rest.
+TEST_P(ConcurrentRegistry, EachEntryIsRemovedOnce) {
+    const CLSID kept = test_clsid(902);
+    ASSERT_EQ(register_class(kept, nullptr, u"/lib/kept.so"), S_OK);
+    ASSERT_EQ(register_share(0), 0);
+    const auto removed = run_at_once(kWriters, [](int) {
+        int n = 0;
+        for (int i = 0; i < kClassesPerWriter; ++i) {
+            const CLSID c = share_clsid(0, i);
+            const HRESULT hr = OrxUnregisterServer(&c);
+            if (hr == S_OK) ++n;
+            if (hr != S_OK && hr != S_FALSE) return 255;  // more than any worker can remove
+        }
+        return n;
+    });
+    int total = 0;
+    for (int n : removed) {
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, kClassesPerWriter);
+        total += n;
+    }
+    EXPECT_EQ(total, kClassesPerWriter);
+    EXPECT_EQ(query(kept).hr, S_OK);
+    expect_settled(1);
+}
+
+// A rewrite from an outdated copy would bring a removed class back or lose one that stays.
+TEST_P(ConcurrentRegistry, RemovalsSurviveTheRewritesOfOthers) {
+    const auto wrong = run_at_once(kWriters, [](int w) {
+        int n = register_share(w);
+        for (int i = 1; i < kClassesPerWriter; i += 2) {
+            const CLSID c = share_clsid(w, i);
+            if (OrxUnregisterServer(&c) != S_OK) ++n;
+        }
+        return n;
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kWriters, 0));
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kClassesPerWriter; ++i)
+            EXPECT_EQ(query(share_clsid(w, i)).hr, i % 2 == 0 ? S_OK : REGDB_E_CLASSNOTREG)
+                << "writer " << w << " class " << i;
+    // The even numbers stay: 13 of the 25 from 0 to 24.
+    expect_settled(kWriters * ((kClassesPerWriter + 1) / 2));
 }
 
 // The lambda uses the parameter as the test's name suffix, so it must stay made of letters, digits
@@ -741,6 +931,36 @@
     EXPECT_EQ(std::filesystem::last_write_time(second_ / "orlivex" / "registry"), before);
 }
 
+// While the user's entry comes and goes, a lookup finds either that entry or the system's, and
+// never nothing.
+TEST_F(SystemRegistration, LookupsAlwaysAnswerWhileTheUserEntryComesAndGoes) {
+    const CLSID c = test_clsid(0x99);
+    write_system(first_, section(c, "Sys.Steady", "/first/steady.so"));
+    std::atomic<bool> done{false};
+    int failed_writes = 0;  // belongs to the writer until the join
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) {
+            if (register_class(c, u"Sys.Steady", u"/home/steady.so") != S_OK) ++failed_writes;
+            if (OrxUnregisterServer(&c) != S_OK) ++failed_writes;
+        }
+        done = true;
+    });
+    // Counted instead of asserted, because leaving the test before the join would end the program.
+    int wrong = 0;
+    do {
+        const Query q = query(c);
+        if (q.hr != S_OK || (q.library != u"/home/steady.so" && q.library != u"/first/steady.so"))
+            ++wrong;
+        HRESULT hr = E_FAIL;
+        const CLSID found = progid_class(u"Sys.Steady", &hr);
+        if (hr != S_OK || !(found == c)) ++wrong;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed_writes, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(query(c).library, u"/first/steady.so");
+}
+
 TEST_F(SystemRegistration, AnExplicitRegistryIsTheOnlyOneRead) {
     const CLSID c = test_clsid(0x95);
     write_system(first_, section(c, "Sys.Hidden", "/first/hidden.so"));
